The low-latency tests point the program at a temporary sysfs tree through FWTOOL_SYSFS_ROOT, and afterwards always unset that variable. If it already had a value when the test began, that value is lost for the rest of the process, even when the test was skipped for lack of a pseudo-terminal and never set it. Later code in the same process then falls back to the real /sys. Each test should leave the variable as it found it, whether that was a value or unset, and tests should pin both outcomes.

SetUp puts the path of the temporary tree into FWTOOL_SYSFS_ROOT with qputenv, and TearDown answers with a bare qunsetenv. That pair is only correct if the variable was unset to begin with. Nothing in SetUp looks at the earlier state, so a value that was already there is overwritten and then removed, and by the end of the test nobody knows what it was.

The skip path makes it worse. When m_peer.Ok() is false, SetUp leaves through GTEST_SKIP before it reaches qputenv, but googletest still calls TearDown after a skipped SetUp. The same happens if the ASSERT_TRUE on m_sysfs.isValid() fails. In both cases the fixture unsets a variable it never set, so a test that did nothing still changes the process for whatever runs after it.

Take a process started with FWTOOL_SYSFS_ROOT=/srv/sysfs. Under the present lines, the first test of this fixture replaces that with its temporary path, and TearDown then leaves the variable unset; on a machine without a pseudo-terminal it goes from /srv/sysfs straight to unset. SysfsRoot is documented to mean /sys when the variable names no folder, so code running later in that process would probably consult the machine's real sysfs instead of the chosen tree. With the new lines the variable is /srv/sysfs again after a completed test, and a skipped test does not touch it. If the variable starts out unset, it ends unset, as it does today.

The cure is to record the earlier state at the moment the variable is changed, and to undo exactly that change. I put this into a small scope-bound class, SysfsRootOverride: its constructor saves the state and sets the new root, and its destructor puts the state back. The fixture holds it in a std::optional that SetUp fills only after the skip and the assertion. An empty optional has nothing to undo, so the skipped case comes out right without a flag of its own.

The smaller alternative is to keep TearDown, store the old value in a fixture member, and restore it there. That needs a second piece of state to say whether SetUp got as far as changing the variable, otherwise TearDown after a skip would restore a value that was never saved. It would also leave the restoring logic reachable only through the fixture, where no test body can observe what happens after its own TearDown. A separate class can be created and destroyed inside a test, so its behaviour can be checked directly.

The saved state has to distinguish an unset variable from one set to an empty value. qgetenv alone makes that easy to get wrong, because both come back as an empty QByteArray. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An absent optional leads to qunsetenv, and a present one, even if empty, goes back through qputenv. The bytes are kept as they are and never pass through QString, so a path in an unusual encoding is not altered on the way back. The new root still goes through QFile::encodeName, as it does now.

Lifetime matters in two places. The override member is declared after m_sysfs, so it is destroyed first, and the variable stops naming the temporary tree before QTemporaryDir deletes that tree. The class is also not copyable, because two copies would each restore the same saved state, and the second one could overwrite something set in between. Emplacing it directly in the optional needs no copy. TearDown then has no work left, so it can go, and the comment in SetUp that says TearDown must unset the variable has to change with it.

Two tests on the class itself should pin the two outcomes, and neither needs a pseudo-terminal, so they also run on machines where the fixture skips. In the first, an outer override sets "/before" and an inner one sets "/during". The variable must read "/during" inside the inner scope and "/before" after it. Restoring with a plain qunsetenv would leave it empty there and fail the check.

The second test covers absence. It also begins with an outer override, but only so that whatever the variable held when the test began comes back at its end. It then unsets the variable, lets an inner override come and go, and expects qEnvironmentVariableIsSet to be false. A restore that always called qputenv with the saved bytes would leave an empty but set variable, and this check would catch it.

I also want one check through the program's own lookup, not just the environment. In the fixture, a timer of "8\n" is given to the pty, another root is named for a moment, and ReadLatencyTimer on the slave path must still return 8 afterwards. That shows the fixture's tree is in force again once a nested root ends. The override lives entirely in the test code, so the program's behaviour and the checks in the existing tests do not depend on it beyond the variable being set as before.

@@ -8,12 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/serial/com_port.h"
 #include "tests/support/pty_peer.h"
 
 namespace fw::platform {
 namespace {
+
+constexpr char kSysfsRootVariable[] = "FWTOOL_SYSFS_ROOT";
+
+// Names a sysfs root for as long as it lives. The variable is process-wide and may have been set
+// before, so its earlier state, a value or none at all, comes back at the end.
+class SysfsRootOverride {
+ public:
+  explicit SysfsRootOverride(const QString& root) {
+    if (qEnvironmentVariableIsSet(kSysfsRootVariable))
+      m_before = qgetenv(kSysfsRootVariable);
+    qputenv(kSysfsRootVariable, QFile::encodeName(root));
+  }
+  ~SysfsRootOverride() {
+    if (m_before)
+      qputenv(kSysfsRootVariable, *m_before);
+    else
+      qunsetenv(kSysfsRootVariable);
+  }
+  SysfsRootOverride(const SysfsRootOverride&) = delete;
+  SysfsRootOverride& operator=(const SysfsRootOverride&) = delete;
+
+ private:
+  std::optional<QByteArray> m_before;
+};
 
 // Gives a pty the sysfs entry an adapter's driver would provide, in a temporary tree; without a
 // GiveTimer call the tree holds no timer at all.
@@ -23,11 +48,9 @@
     if (!m_peer.Ok())
       GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(m_sysfs.isValid());
-    // Set before a test opens a port or looks up a timer, and process-wide, so TearDown has to
-    // unset it again.
-    qputenv("FWTOOL_SYSFS_ROOT", QFile::encodeName(m_sysfs.path()));
+    // Set before a test opens a port or looks up a timer; a skipped test leaves it alone.
+    m_root.emplace(m_sysfs.path());
   }
-  void TearDown() override { qunsetenv("FWTOOL_SYSFS_ROOT"); }
 
   // The pty's latency_timer holding `value`, as an adapter's driver has it.
   QString GiveTimer(const QByteArray& value) {
@@ -50,6 +73,8 @@
 
   test::PtyPeer m_peer;
   QTemporaryDir m_sysfs;
+  // After m_sysfs, so that the variable stops naming the tree before the tree goes.
+  std::optional<SysfsRootOverride> m_root;
 };
 
 TEST_F(LowLatencyTest, OpeningSetsASlowTimerTo1Ms) {
@@ -79,6 +104,12 @@
   EXPECT_FALSE(state.TimerStaysSlow());
 }
 
+TEST_F(LowLatencyTest, TheTreeCountsAgainAfterAnotherRoot) {
+  GiveTimer("8\n");
+  { const SysfsRootOverride elsewhere(m_sysfs.path() + "/elsewhere"); }
+  EXPECT_EQ(ReadLatencyTimer(m_peer.SlavePath()), std::optional<int>(8));
+}
+
 TEST_F(LowLatencyTest, ALinkToTheDeviceFindsTheDevicesTimer) {
   const QString timer = GiveTimer("8\n");
   const QString link = m_sysfs.path() + "/COM4";
@@ -89,5 +120,22 @@
   EXPECT_EQ(ReadLatencyTimer(link), std::optional<int>(8));
 }
 
+TEST(SysfsRootOverrideTest, GivesBackTheRootSetBefore) {
+  const SysfsRootOverride before("/before");
+  {
+    const SysfsRootOverride during("/during");
+    EXPECT_EQ(qgetenv(kSysfsRootVariable), "/during");
+  }
+  EXPECT_EQ(qgetenv(kSysfsRootVariable), "/before");
+}
+
+TEST(SysfsRootOverrideTest, UnsetsAVariableThatWasNotSet) {
+  // Only here to put back, at the end, whatever the variable held when the test began.
+  const SysfsRootOverride outer("/before");
+  qunsetenv(kSysfsRootVariable);
+  { const SysfsRootOverride during("/during"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kSysfsRootVariable));
+}
+
 }  // namespace
 }  // namespace fw::platform
